The placement checks for the hint window run almost entirely on an area that starts at the desktop's origin. A rule that confuses an area's width or height with its right or bottom edge, or that stops at zero instead of the area's own left edge, would therefore pass. Hold the rule to the same answers when the screen lies elsewhere on the desktop, negative positions included. Also cover hints that touch an edge exactly, a pointer on the last row, and panels at the left and bottom. On the real screen, check the bottom edge and the corner too. A failure should say which situation broke.

The table test hands rectangles to QtHint::PlaceInside and compares the result with a position worked out by hand. Six of its seven rows use the area `screen`, which is 1024 by 768 and starts at 0, 0. For such an area the width equals the first column past the right edge, the height equals the first row past the bottom, and the left edge is zero. The rows therefore cannot tell several different formulas apart, although only one of them is right on a desktop with more than one screen.

The seventh row has an area that starts at y 28, but it does not close the gap. Its left edge is still zero, so its width of 1000 is again the right limit. Its hint stands at y 107 and is 20 pixels high, so it never comes near the bottom, where 740 and 28 + 740 = 768 would give different answers. The live test near the right edge uses the primary screen, which probably starts at or near the origin on most machines, so it is no help here either.

The header promises that the hint lies inside `area`, moved left or up by as much as it would stick out, and above the pointer rather than under it. Nothing in that promise depends on where the area is on the desktop. If the hint, the area and the pointer all shift by the same amount, the answer must shift by that amount too. That gives me a strong check without a second set of hand-made numbers: I run every row at several origins and add the origin to all four of its values.

The pocket's row shows the difference. It asks for a hint 194 wide at x 884 and expects 1024 - 194 = 830. At the origin, a rule that subtracts from the area's width and a rule that subtracts from its right edge both give 830. With the origin at 1366, 312, the hint is wanted at x 2250 and y 891, and the right answer is x 2196 with y unchanged. A rule based on the width would still answer 830, which is far outside the shifted area, and the test would fail.

The left edge works the same way. The row that asks for x -10 expects 0, which is both the area's left edge and a plain zero. With the origin at 1024, 0 the hint is wanted at x 1014 and must land at 1024, while a rule that stops at zero would leave it at 1014. I also choose origins to the left of and above the primary screen, at -1024, 0 and 0, -768, because a desktop may put a second screen there and the positions on it are then negative.

An alternative is to write separate rows for a second screen. That would double the arithmetic a reader has to verify, and it would cover only the combinations somebody thought of. Another is to compute the expected position inside the test from the area and the pointer, but then the test would repeat the rule it is meant to check and could share its mistakes. Shifting rows that were worked out by hand keeps the expected values independent of the implementation.

Some situations are missing even at the origin. A hint at x 924 with width 100 ends exactly at 1024, and one at y 748 with height 20 ends exactly at 768. Neither sticks out, so both must stay where they are, which pins the limits down to the pixel. With the pointer on the last row, 767, the hint is wanted at y 774, wholly below the screen. Moving it up only as far as 748 would cover the pointer, so it has to go to 767 - 20 = 747.

I also want an area with panels on all sides, starting at 64, 28 and measuring 936 by 700. It ends at x 1000 and y 728, so here the size and the limits differ even before any shift. A hint of 60 by 20 wanted at 964, 717 has to move left to 940. Moving up to 708 would cover the pointer at y 710, so it belongs at 690. A second row checks that a hint wanted at x 54 moves right to 64.

The failure messages need attention as well, because they print only the wanted x and y. Once a row runs at five origins, that no longer identifies the failing situation clearly. I turn the remark beside each row into a name held in the row, and a SCOPED_TRACE reports that name together with the origin. The three checks for position, containment and the uncovered pointer keep their meaning and apply to the shifted values.

The arithmetic cannot show that Show really applies the vertical part of the rule, so a live check at the bottom is worth having. There I have to be careful: the final y depends on where the pointer rests, which the test does not control. I therefore require that the hint lies inside the available area and above the y it was asked for, and I do not fix the exact row. The x is not affected by that choice, so it must be unchanged away from the right edge and flush with the edge in the corner. This test assumes, as the existing right-edge one does, that the pointer is on the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint window on a live widget and its placement rule as plain arithmetic. The live
  * tests call Show and read back visibility, colour and geometry, while the table test passes
- * rectangles straight to PlaceInside, so it needs no particular screen. The last test joins the
- * two by asking for a hint near the real screen's right edge.
+ * rectangles straight to PlaceInside, so it needs no particular screen and can repeat its rows for
+ * screens elsewhere on the desktop. The last two tests join the two by asking for hints near the
+ * real screen's right and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,45 @@
 
 TEST(QtHintTest, KeepsInsideTheAreaWithoutCoveringThePointer) {
     struct Case {
+        const char* Name;
         QRect Wanted;
         QRect Area;
         QPoint Pointer;
         QPoint Expected;
     };
     const QRect screen(0, 0, 1024, 768);
+    const QRect panelled(64, 28, 936, 700); // panels on all sides: ends before x 1000 and y 728
     const Case cases[] = {
-        {{300, 307, 100, 20}, screen, {316, 300}, {300, 307}},  // room enough: where asked
-        {{884, 579, 194, 20}, screen, {900, 572}, {830, 579}},  // the pocket's, 54 past the right
-        {{-10, 107, 60, 20}, screen, {6, 100}, {0, 107}},       // past the left edge
-        {{484, 747, 100, 25}, screen, {500, 740}, {484, 743}},  // up by 4, still below the pointer
-        {{484, 767, 100, 20}, screen, {500, 760}, {484, 740}},  // up would cover it: above it
-        {{1000, 767, 60, 20}, screen, {1016, 760}, {964, 740}}, // in the corner
-        {{884, 107, 194, 20}, {0, 28, 1000, 740}, {900, 100}, {806, 107}}, // an area with panels
+        {"room enough", {300, 307, 100, 20}, screen, {316, 300}, {300, 307}},
+        {"the pocket's, 54 past the right", {884, 579, 194, 20}, screen, {900, 572}, {830, 579}},
+        {"touching the right edge", {924, 307, 100, 20}, screen, {940, 300}, {924, 307}},
+        {"past the left edge", {-10, 107, 60, 20}, screen, {6, 100}, {0, 107}},
+        {"touching the bottom edge", {484, 748, 100, 20}, screen, {500, 741}, {484, 748}},
+        {"up by 4, below the pointer", {484, 747, 100, 25}, screen, {500, 740}, {484, 743}},
+        {"up would cover the pointer", {484, 767, 100, 20}, screen, {500, 760}, {484, 740}},
+        {"pointer on the last row", {484, 774, 100, 20}, screen, {500, 767}, {484, 747}},
+        {"in the corner", {1000, 767, 60, 20}, screen, {1016, 760}, {964, 740}},
+        {"panel on top", {884, 107, 194, 20}, {0, 28, 1000, 740}, {900, 100}, {806, 107}},
+        {"past a left panel", {54, 107, 60, 20}, panelled, {70, 100}, {64, 107}},
+        {"in the panels' corner", {964, 717, 60, 20}, panelled, {980, 710}, {940, 690}},
     };
     // For the pocket's hint, 884 + 194 = 1078 passes 1024, so x becomes 1024 - 194 = 830. With the
     // pointer at y 760, moving up to 748 would cover it, so the hint goes to 760 - 20 = 740.
-    for (const Case& c : cases) {
-        const QPoint got = QtHint::PlaceInside(c.Wanted, c.Area, c.Pointer);
-        EXPECT_EQ(got, c.Expected) << c.Wanted.x() << "," << c.Wanted.y();
-        const QRect placed(got, c.Wanted.size());
-        EXPECT_TRUE(c.Area.contains(placed)) << c.Wanted.x() << "," << c.Wanted.y();
-        EXPECT_FALSE(placed.contains(c.Pointer)) << c.Wanted.x() << "," << c.Wanted.y();
+    // A second screen may lie right of, left of or above the first, so each row is repeated with
+    // everything shifted alike. Only then do an area's size and its far edges differ in every row.
+    const QPoint origins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {1366, 312}};
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << ", shifted by " << origin.x() << "," << origin.y());
+            const QRect area = c.Area.translated(origin);
+            const QPoint pointer = c.Pointer + origin;
+            const QPoint got = QtHint::PlaceInside(c.Wanted.translated(origin), area, pointer);
+            EXPECT_EQ(got, c.Expected + origin);
+            const QRect placed(got, c.Wanted.size());
+            EXPECT_TRUE(area.contains(placed));
+            EXPECT_FALSE(placed.contains(pointer));
+        }
     }
 }
 
@@ -88,5 +105,21 @@
     EXPECT_EQ(hint.geometry().top(), area.top() + 40);
 }
 
+TEST(QtHintTest, AHintAskedForAtTheScreensBottomMovesUpOntoIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int askedTop = area.bottom() - 5;
+    QtHint hint;
+    // How far up it goes depends on where the pointer rests, so the exact row is left open.
+    hint.Show("Eye", Point{area.left() + 40, askedTop});
+    EXPECT_TRUE(area.contains(hint.geometry())) << hint.geometry().y();
+    EXPECT_LT(hint.geometry().top(), askedTop);
+    EXPECT_EQ(hint.geometry().left(), area.left() + 40);
+    // In the corner it moves left as well.
+    hint.Show("a pocket with the handkerchief", Point{area.right() - 20, askedTop});
+    EXPECT_TRUE(area.contains(hint.geometry())) << hint.geometry().y();
+    EXPECT_LT(hint.geometry().top(), askedTop);
+    EXPECT_EQ(hint.geometry().right(), area.right());
+}
+
 } // namespace
 } // namespace pomarelle
